The clock tests check that the clock stops after ShowIdle and after the window closes, but only when ticks are already being handled on time. A run can also end while a tick is due and the UI thread has not handled it yet, or before its first tick. Please cover both cases for both ways of stopping. The tests should also show that a due tick does not leak into the next run, that successive runs count from one, that the clock is stopped at once, and that closing keeps the displayed time. Otherwise a wrong elapsed time could go unnoticed.

The two stop tests follow the same pattern. Each sets a 20 ms interval, calls ShowBusy, waits with QTRY_VERIFY until Tag has reached a small number, stops the clock, remembers Tag, waits 150 ms and compares. That proves that a clock which is ticking normally goes quiet. It says little about the moment of the stop itself, and that is where a timer-driven counter is most likely to go wrong.

The gap comes from how the tests reach the stop. QTRY_VERIFY keeps the event loop running, so by the time the condition holds, the ticks have just been handled and the next one normally lies in the future. The stop therefore rarely meets a tick that is due but not handled. In the program that situation is easy to reach, because the UI thread can be held up: TRunControl::Stop, for example, waits for the worker without a time-out when the window closes.

The close test has a second, smaller gap. After form.close() it compares only Tag and never looks at the Time label. The ShowIdle test does take a copy of the label's text. If closing let the clock go on for one more repaint, or if some later handler reset the label, the close test would still pass. Both tests also ask isActive only after the 150 ms wait, so neither says that the clock is stopped by the time the call returns.

As an example, take a run that begins with 00:00:42 still on the label from the run before, at an interval of 50 ms. The UI thread sleeps for 200 ms, and then ShowIdle is called. The right outcome is that Tag stays at 0 and the label stays at 00:00:42, since no tick was handled before the stop. The present stop tests have no such input: they wait for at least one or two handled ticks first, so a late count of 1 and a label of 00:00:01 would not be noticed.

I want that case as a table with two columns: whether the stop is a close or a ShowIdle, and whether a tick is due. That gives four rows. The two rows without a due tick cover a run that stops immediately after it starts, which the present stop tests skip as well. After the stop the test checks isActive at once, runs the event loop for 150 ms, and then expects Tag 0 and 00:00:42 in all four rows.

I choose fixed expected values over remembering Tag and text after the stop. If the stop itself handled the due tick, a remembered value would already contain the mistake, and the comparison would agree with it. With 0 and 00:00:42 written down, a tick counted during the stop fails just as a tick counted after it does. The label is prepared by setting Tag to 41 and calling TimerTimer once, so the starting text does not depend on timing.

To make a tick due I use QThread::msleep on the UI thread and not a longer qWait. A wait in the event loop would handle the tick, which is the opposite of what I need. Sleeping for four intervals leaves a comfortable margin, so the tick is due even if the timer fires somewhat late. The form is shown first in every row, because the close test also shows its window before it closes it, and I want the close to take the same path.

A due tick could also surface later, in the next run. If ShowIdle left something pending and ShowBusy then set the count to zero, the first pass of the event loop might add a tick that belongs to the old run. I cover this with one test: an interval of 250 ms, a sleep of 400 ms, then ShowIdle and ShowBusy back to back, followed by a single processEvents. Tag must still be 0 at that point, and the first real tick then brings it to 1 with 00:00:01 on the label.

The interval in that test matters. Between the second ShowBusy and the check for 0 there is almost no work, so 250 ms leaves plenty of room on a slow machine, whereas 20 ms could let a legitimate tick in. The same length helps the QTRY_COMPARE for 1, because the polling is much finer than the interval and should not step over the value. I keep the exact comparison for that reason.

The last case is several runs on one window. The header describes Tag as the ticks handled since the last ShowBusy, so I run three runs with 3, 1 and 2 ticks and compare both Tag and the label after each tick. Calling TimerTimer directly keeps this free of waiting. A shorter run after a longer one is the useful order: if the count were carried over, the second run would show 00:00:04 instead of 00:00:01. After each ShowIdle the clock must be inactive and the label must keep the run's last time.

In the existing tests I only add checks. The ShowIdle test asks isActive immediately as well as after the wait. The close test does the same and also compares the label before and after the wait. Their intervals, waits and present comparisons stay as they are, so nothing they prove today is lost. The comment at the top of the file gains the two rules that the new cases pin down.

All of this rests on ShowIdle and the close handler stopping the QTimer directly, which the present stop tests and the comment at the top of the file strongly suggest. A stopped QTimer emits no timeout for an interval that had already run out, so the program should meet these expectations as it stands. The price is a little more than a second and a half of sleeping and waiting in total, which I find acceptable for cases that can only be reached by blocking the UI thread.

@@ -1,5 +1,6 @@
 // The elapsed-time clock: counts handled ticks, shows them as hh:mm:ss wrapping at 24 hours,
-// makes up no missed tick, and stops with ShowIdle and FormClose.
+// makes up no missed tick, and stops with ShowIdle and FormClose. A tick that is due when the
+// clock stops is dropped, and each run counts from one.
 #include "window_test_support.h"
 
 #include <QLabel>
@@ -15,9 +16,13 @@
     void tickText_data();
     void tickText();
     void missedTicksAreNotMadeUp();
+    void dueTickIsNotLeftToTheNextRun();
     void stopsOnShowIdle();
     void stopsOnFormClose();
+    void noTickIsCountedAfterAStop_data();
+    void noTickIsCountedAfterAStop();
     void busyKeepsTheLastTimeUntilTheFirstTick();
+    void everyRunCountsFromOne();
 };
 
 void WindowClockTest::tickText_data()
@@ -66,6 +71,20 @@
     QCOMPARE(form.Time->text(), QStringLiteral("00:00:02"));
 }
 
+void WindowClockTest::dueTickIsNotLeftToTheNextRun()
+{
+    TMainForm form;
+    form.Timer->setInterval(250);
+    form.ShowBusy();
+    QThread::msleep(400); // the first run's tick falls due, but is not handled
+    form.ShowIdle();
+    form.ShowBusy();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Timer->Tag, 0); // the next run's first tick is a whole interval away
+    QTRY_COMPARE(form.Timer->Tag, 1);
+    QCOMPARE(form.Time->text(), QStringLiteral("00:00:01"));
+}
+
 void WindowClockTest::stopsOnShowIdle()
 {
     TMainForm form;
@@ -75,6 +94,7 @@
     form.ShowIdle();
     const int ticks = form.Timer->Tag;
     const QString text = form.Time->text();
+    QVERIFY(!form.Timer->isActive()); // at once, not only after the wait
     QTest::qWait(150);
     QVERIFY(!form.Timer->isActive());
     QCOMPARE(form.Timer->Tag, ticks);
@@ -90,9 +110,48 @@
     QTRY_VERIFY(form.Timer->Tag >= 1);
     form.close();
     const int ticks = form.Timer->Tag;
+    const QString text = form.Time->text();
+    QVERIFY(!form.Timer->isActive());
     QTest::qWait(150);
     QVERIFY(!form.Timer->isActive());
     QCOMPARE(form.Timer->Tag, ticks);
+    QCOMPARE(form.Time->text(), text);
+}
+
+void WindowClockTest::noTickIsCountedAfterAStop_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("ShowIdle at once") << false << false;
+    QTest::newRow("ShowIdle with a tick due") << false << true;
+    QTest::newRow("close at once") << true << false;
+    QTest::newRow("close with a tick due") << true << true;
+}
+
+// A run that is stopped before its first handled tick keeps the time of the run before it.
+void WindowClockTest::noTickIsCountedAfterAStop()
+{
+    QFETCH(bool, closes);
+    QFETCH(bool, due);
+    TMainForm form;
+    form.show();
+    form.Timer->Tag = 41;
+    form.TimerTimer();
+    form.ShowIdle();
+    form.Timer->setInterval(50);
+    form.ShowBusy();
+    if (due) {
+        QThread::msleep(200); // the UI thread handles nothing while the tick falls due
+    }
+    if (closes) {
+        form.close();
+    } else {
+        form.ShowIdle();
+    }
+    QVERIFY(!form.Timer->isActive());
+    QTest::qWait(150);
+    QCOMPARE(form.Timer->Tag, 0);
+    QCOMPARE(form.Time->text(), QStringLiteral("00:00:42"));
 }
 
 void WindowClockTest::busyKeepsTheLastTimeUntilTheFirstTick()
@@ -110,5 +169,22 @@
     QCOMPARE(form.Time->text(), QStringLiteral("00:00:01"));
 }
 
+void WindowClockTest::everyRunCountsFromOne()
+{
+    TMainForm form;
+    for (const int ticks : { 3, 1, 2 }) {
+        form.ShowBusy();
+        QCOMPARE(form.Timer->Tag, 0);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            form.TimerTimer();
+            QCOMPARE(form.Timer->Tag, tick);
+            QCOMPARE(form.Time->text(), QStringLiteral("00:00:0%1").arg(tick));
+        }
+        form.ShowIdle();
+        QVERIFY(!form.Timer->isActive());
+        QCOMPARE(form.Time->text(), QStringLiteral("00:00:0%1").arg(ticks));
+    }
+}
+
 VANTREL_WINDOW_TEST_MAIN(WindowClockTest)
 #include "test_window_clock.moc"
